The manifest decoder checks that its numbers are integers, but not that they make sense. A manifest with a negative `build`, an `auto_check_updates_interval_hours` of 0 while `auto_check_updates` is true, or a `perf_sample_minutes` of -5 decodes without complaint, and the program receives a period it cannot follow.

Reject a manifest when any of these three numbers is negative, or when either period is 0 while its switch (`auto_check_updates` or `perf`) is true. A period of 0 beside a switch that is off stays acceptable. The message should name the key, and an earlier problem in the same object should still be reported first.

The manifest carries three integers: `build`, `auto_check_updates_interval_hours` and `perf_sample_minutes`. Today `decode` reads the first with `optionalInteger`, and the two periods go through `requiredInteger`. Those `JsonFields` calls settle whether the key is present and whether its value is an integer. No line around the three assignments looks at the value afterwards, so any integer that passes the type check lands in the result.

That matters most for the two periods, because each one describes how often something repeats. An interval of 0 hours has no sensible reading while `auto_check_updates` is true, and a negative one has none at all. `ManifestFetcher` decodes the manifests and `ManifestCommand` shows that a decoding problem comes back as a `QString`. The decoder is therefore the natural place to refuse such a number, since its error can name the key that the publisher has to correct.

Take a manifest with `auto_check_updates` set to true and `auto_check_updates_interval_hours` set to 0, correct in everything else. Under the present lines `requiredInteger` accepts the 0, `reader.take(fields)` has nothing to record, and the caller gets a manifest with `autoCheckUpdatesIntervalHours` equal to 0. Under the new lines the result is the text “The key “auto_check_updates_interval_hours” must be at least 1 while “auto_check_updates” is true.” If the switch is false instead, the same 0 is accepted and the manifest decodes as it does now.

The switch has to take part in the rule. A publisher who turns performance telemetry off can reasonably send `perf_sample_minutes` as 0, and rejecting the whole manifest for a number that is not in use would be harsh. A negative number is different, because it is not a length of time whether the switch is on or off. So the lower limit is 1 while the switch is true and 0 otherwise. Both switches are already read before their periods, so their values are at hand when the period is checked.

For `build` the rule is simpler. The key is optional, so an absent one must keep yielding an empty optional, and a present one must not be negative. I leave 0 alone, because a first build numbered 0 is plausible and does no harm. With `build` set to -3, the present code stores -3 in `manifest.build`, while the new code returns “The key “build” must not be negative.” when no earlier problem exists.

I considered raising a bad period to 1 silently instead of rejecting it. That would keep the rest of the manifest usable, but it would hide the mistake from the person who publishes it, and the decoder would be inventing a setting. The header comment describes the opposite habit: problems are recorded, the earliest one is kept, and `decode` asks `reader.ok()` at the end. A number out of range fits that scheme without a new kind of result.

The range rules belong in `ManifestReader` and not in `JsonFields`. `JsonFields` reads types for decoders in general, and its `fail` is private, so this file cannot record a range error through it anyway. Two small methods on the reader, `nonNegative` for the optional number and `period` for a number with a switch, keep the messages together. The assignments in `decodeTelemetry`, `decodeBehaviour` and `decode` then only name their keys and, for the two periods, the switch.

The order of errors needs care, because there are two stores for them. `JsonFields` holds its own first error until `take` hands it over, whereas a range error goes straight to the reader. If `version` is missing and `build` is -3, failing directly would let the message about `build` overtake the one about `version`. The new private helper `failAfter` therefore takes the pending error from `fields` first and only then records its own. It does so only when there is a range error to report, so a valid number leaves the moment of the existing `take` calls unchanged.

The same helper covers a period that is missing or has the wrong type. `requiredInteger` probably returns 0 in that case, which would look like a period of 0 when the switch is on. Since the pending error is taken first, the caller still reads that the key is missing or mistyped, and not that it must be at least 1. The comment above `decodeTelemetry` says that errors reach the reader only through `take()` after the last field is read. That stops being true for the range check, so the comment has to change, and the header comment should mention the ranges as well.

Tests should pin down both sides of each limit. For the periods that means 0 and -5 with the switch on, 0 and -5 with it off, and 1 with it on; only 0 with the switch off and 1 with it on should decode. For `build`, -1 should fail, while 0 and an absent key should pass. One more case should combine a missing `version` with a negative `build` and expect the message about `version`. The existing good manifest in `ManifestFormatTest` presumably uses positive periods, which is worth confirming first.

@@ -4,6 +4,9 @@
  * decodeFlags and decodeSupport. All of them feed one ManifestReader that keeps only the earliest
  * error. Decoding does not stop at an error: decode checks reader.ok() only at the end, so the
  * message returned is the first in reading order.
+ *
+ * Numbers are checked for their range as well as their type: none may be negative, and a period
+ * may be zero only while the switch it belongs to is off.
  */
 #include "updates/ManifestV2.h"
 
@@ -60,19 +63,51 @@
         return url;
     }
 
+    // Reads an optional number that has no meaning below zero, such as a build number.
+    std::optional<qint64> nonNegative(JsonFields &fields, const QString &key) {
+        const std::optional<qint64> value = fields.optionalInteger(key);
+        if (value && *value < 0)
+            failNegative(fields, key);
+        return value;
+    }
+
+    // Reads how often something repeats. Zero is accepted only while the switch named by switchKey
+    // is off, because nothing can repeat every zero hours or minutes.
+    qint64 period(JsonFields &fields, const QString &key, bool inUse, const QString &switchKey) {
+        const qint64 value = fields.requiredInteger(key);
+        if (value < 0)
+            failNegative(fields, key);
+        else if (value == 0 && inUse)
+            failAfter(fields, QStringLiteral("The key “%1” must be at least 1 while “%2” is true.")
+                                  .arg(key, switchKey));
+        return value;
+    }
+
 private:
+    // Takes the pending error of `fields` first, so a range error never hides an earlier problem,
+    // nor the missing or mistyped number itself.
+    void failAfter(const JsonFields &fields, const QString &message) {
+        take(fields);
+        fail(message);
+    }
+    void failNegative(const JsonFields &fields, const QString &key) {
+        failAfter(fields, QStringLiteral("The key “%1” must not be negative.").arg(key));
+    }
+
     QString m_error;
 };
 
-// All four fields are required; their errors reach the reader only through take() after the last
-// one is read.
+// All four fields are required. Missing or mistyped ones reach the reader through take() after the
+// last one is read, or earlier when period() finds the sample period out of range.
 TelemetryToggles decodeTelemetry(const QJsonObject &object, ManifestReader &reader) {
     JsonFields fields(object);
     TelemetryToggles toggles;
     toggles.crash = fields.requiredBool(QStringLiteral("crash"));
     toggles.perf = fields.requiredBool(QStringLiteral("perf"));
     toggles.events = fields.requiredBool(QStringLiteral("events"));
-    toggles.perfSampleMinutes = fields.requiredInteger(QStringLiteral("perf_sample_minutes"));
+    // perf is read above, so period() knows whether the sample period is in use.
+    toggles.perfSampleMinutes = reader.period(fields, QStringLiteral("perf_sample_minutes"),
+                                              toggles.perf, QStringLiteral("perf"));
     reader.take(fields);
     return toggles;
 }
@@ -95,7 +130,8 @@
     ManifestBehaviour behaviour;
     behaviour.autoCheckUpdates = fields.requiredBool(QStringLiteral("auto_check_updates"));
     behaviour.autoCheckUpdatesIntervalHours =
-        fields.requiredInteger(QStringLiteral("auto_check_updates_interval_hours"));
+        reader.period(fields, QStringLiteral("auto_check_updates_interval_hours"),
+                      behaviour.autoCheckUpdates, QStringLiteral("auto_check_updates"));
     // take() runs before the nested objects, so an error in behaviour's own fields is reported
     // ahead of any from telemetry or feature_flags.
     reader.take(fields);
@@ -135,7 +171,7 @@
     // Among the flat fields only version is required; behaviour and support below are required
     // objects.
     manifest.version = fields.requiredString(QStringLiteral("version"));
-    manifest.build = fields.optionalInteger(QStringLiteral("build"));
+    manifest.build = reader.nonNegative(fields, QStringLiteral("build"));
     manifest.releasedAt = fields.optionalString(QStringLiteral("released_at"));
     manifest.minSupportedAppVersion =
         fields.optionalString(QStringLiteral("min_supported_app_version"));
